The overlap tests open by promising that a change of either body still reaches the right listeners, but the checks only ever hand the ball to another body. If the physics went on reporting to a trigger's previous carrier, or to a carrier whose body has been switched off, these tests would stay green. Please cover a trigger that moves between bodies and then stands free, and a ball whose carrier's body is disabled and enabled again. Please also make the existing handover and two-part checks state exactly what is heard, so that wrong reports cannot hide.

The opening comment sets the scope: the same two colliders go on overlapping while a body changes, and the reports must follow the change. It says "either body", so it makes a promise about the trigger's body as much as about the other collider's. The handover test reparents the ball from one carrier to another and back, which exercises the ball's side. The trigger's side of that promise has no case of its own.

That gap matters because a physics step that remembers overlapping pairs can go stale on each side separately. If the memory compares the ball's body with the one seen last step but forgets to compare the trigger's, the zone's old carrier keeps hearing the ball and its new carrier hears nothing. The ball handover would still pass, because there the zone does not change owner.

The first new case therefore mirrors the ball handover with the roles swapped. A ball without a body rests in the zone, and the zone is parented to First at x 0 and then to Second at x 6. SetParent keeps the world pose by default, so the zone stays around the ball and the pair of colliders never separates. Only the owning body differs, which is exactly the situation the comment describes.

With values: after two steps under First, First's list should be "Ball", "Ball" and Second's should be empty. After the handover and two more steps, First still has two entries and Second has two. If the physics kept the stale trigger body, First would have four and Second none. The present checks cannot see that difference, whereas the new ones fail on it straight away.

I also let the zone leave both carriers by giving it a null parent. It then has no body at all, so for one more step neither carrier may gain an entry and the zone's own recorder should hold a single "Ball". I clear that recorder just before the step, because I do not want the test to decide whether a trigger's own object is also told while a body above it owns the overlap. That is a separate question, and the assertions should not settle it by accident.

The ball gives a useful cross-check in the same case. It has its own recorder and no body, and a Recorder stores the name of the other collider's object, not the name of its body. So it should read "Zone" five times over the five steps, whoever carries the zone. A missing or doubled report during a handover shows up there even if the carriers' lists happen to look right.

The second way a body can change needs no reparenting. Collider::AttachedRigidbody is documented as the nearest enabled rigid body on the object or above it, so disabling the carrier's RigidBody leaves the ball with no body while the hierarchy stays the same. An implementation that watches only parent changes would miss this. The new case counts two reports to the carrier, disables the body, and expects the carrier to stay at two while the ball's own recorder collects two of its own.

Enabling the body again should bring the carrier to three after one step. The zone's recorder should then hold "Ball" five times, since it has no body of its own in that case and the overlap is never interrupted. I clear the ball's recorder at the moment the body is disabled, for the same reason as before: whether the ball hears anything while its carrier has an active body is not what this case is about.

Both new cases need a ball with a sphere, a recorder and no body at the origin, which is what the unload test already sets up by hand. I put that setup into a fixture helper, LooseBall, and let the unload test use it as well, reading its recorder through Log. The object is the same, named "Ball" with radius 0.5, so that test keeps its meaning. Adding a parameter to Carrier instead would blur the distinction between something with a body and something without one, which is the point here.

Two existing checks are weaker than they should be. The ball handover looks at both carriers after the first change but reads the zone's recorder only at the end, where it expects five entries. Asking for four "Ball" entries before the ball goes back places a lost or doubled report in the right half of the test. The two-part test checks only that the carrier's list has six entries, so six entries with the wrong name would pass. Comparing with six times "Zone" keeps the count and also fixes who was reported.

I considered a single parameterised test that runs the handover for both sides. The sides differ in who records what, though: in one the carriers hear "Zone" and in the other they hear "Ball", and the free-standing step makes sense only for the zone. Branches inside the test body would be harder to read than a second test that follows the first one's layout, so I keep them separate.

These expectations rest on what the headers say about attached bodies and on the symmetry the opening comment claims. The physics scene probably treats both sides alike, but running the suite still has to confirm it; if the trigger's side fails, that is a real defect and not a reason to soften the check. No production code or shared fixture has to change. The opening comment should name the trigger's body and the loss of a body explicitly, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // A trigger overlap names both colliders and the bodies they belong to. When the same two
-// colliders go on overlapping, a change of either body must still reach the right listeners,
-// and two parts of one body in the same trigger are two overlaps.
+// colliders go on overlapping, a change of either body, the trigger's or the other collider's,
+// must still reach the right listeners, and so must the loss of a body. Two parts of one body
+// in the same trigger are two overlaps.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -28,6 +29,14 @@
     return carrier;
   }
 
+  // A ball with a listener of its own and no body, in the middle of the zone.
+  GameObject& LooseBall() {
+    GameObject& ball = Make("Ball", {0.0f, 0.0f, 0.0f});
+    Sphere(ball, 0.5f);
+    ball.AddComponent<Recorder>();
+    return ball;
+  }
+
   static Recorder& Log(GameObject& object) { return *object.GetComponent<Recorder>(); }
 
   GameObject* zone = nullptr;
@@ -47,12 +56,37 @@
   Step(2);
   EXPECT_EQ(Log(first).stays, std::vector<std::string>(2, "Zone"));
   EXPECT_EQ(Log(second).stays, std::vector<std::string>(2, "Zone"));
+  EXPECT_EQ(zoneLog->stays, std::vector<std::string>(4, "Ball"));
   // And back again.
   ball.transform().SetParent(&first.transform());
   Step(1);
   EXPECT_EQ(Log(first).stays, std::vector<std::string>(3, "Zone"));
   EXPECT_EQ(Log(second).stays, std::vector<std::string>(2, "Zone"));
   EXPECT_EQ(zoneLog->stays, std::vector<std::string>(5, "Ball"));
+}
+
+TEST_F(OverlapSidesTest, ZoneHandedToAnotherBodyReportsToItsNewCarrierOnly) {
+  GameObject& first = Carrier("First", 0.0f);
+  GameObject& second = Carrier("Second", 6.0f);
+  GameObject& ball = LooseBall();
+  zone->transform().SetParent(&first.transform());
+  Step(2);
+  EXPECT_EQ(Log(first).stays, std::vector<std::string>(2, "Ball"));
+  EXPECT_TRUE(Log(second).stays.empty());
+  // The zone stays where it is, around the ball, but now belongs to the second body.
+  zone->transform().SetParent(&second.transform());
+  Step(2);
+  EXPECT_EQ(Log(first).stays, std::vector<std::string>(2, "Ball"));
+  EXPECT_EQ(Log(second).stays, std::vector<std::string>(2, "Ball"));
+  // Standing free, it has no body left and reports to itself.
+  zone->transform().SetParent(nullptr);
+  zoneLog->Clear();
+  Step(1);
+  EXPECT_EQ(Log(first).stays, std::vector<std::string>(2, "Ball"));
+  EXPECT_EQ(Log(second).stays, std::vector<std::string>(2, "Ball"));
+  EXPECT_EQ(zoneLog->stays, std::vector<std::string>{"Ball"});
+  // To the ball it was the same zone all along.
+  EXPECT_EQ(Log(ball).stays, std::vector<std::string>(5, "Zone"));
 }
 
 TEST_F(OverlapSidesTest, TwoPartsOfOneBodyInsideAreTwoOverlapsEveryStep) {
@@ -63,7 +97,7 @@
     Sphere(part, 0.3f);
   }
   Step(3);
-  EXPECT_EQ(Log(carrier).stays.size(), 6u);
+  EXPECT_EQ(Log(carrier).stays, std::vector<std::string>(6, "Zone"));
   std::vector<std::string> heard = zoneLog->stays;
   std::sort(heard.begin(), heard.end());
   const std::vector<std::string> expected{"Left", "Left", "Left", "Right", "Right", "Right"};
@@ -73,9 +107,8 @@
 TEST_F(OverlapSidesTest, OverlapsForgottenByAnUnloadWhileDeliveredStayForgotten) {
   // The ball's listener unloads the scene's physics and moves the ball out of the zone: the
   // overlaps delivered meanwhile must not come back as the next step's.
-  GameObject& ball = Make("Ball", {0.0f, 0.0f, 0.0f});
-  Sphere(ball, 0.5f);
-  auto& ballLog = ball.AddComponent<Recorder>();
+  GameObject& ball = LooseBall();
+  Recorder& ballLog = Log(ball);
   Step(2);
   ASSERT_EQ(ballLog.stays, std::vector<std::string>(2, "Zone"));
   struct Unloader : Component {
@@ -105,5 +138,25 @@
   EXPECT_EQ(ballLog.stays, std::vector<std::string>{"Zone"});
 }
 
+TEST_F(OverlapSidesTest, BallWhoseBodyIsSwitchedOffNoLongerReportsToItsCarrier) {
+  GameObject& carrier = Carrier("Carrier", 0.0f);
+  GameObject& ball = LooseBall();
+  ball.transform().SetParent(&carrier.transform());
+  Step(2);
+  EXPECT_EQ(Log(carrier).stays, std::vector<std::string>(2, "Zone"));
+  // Still a child of the carrier, but without an enabled body above it.
+  RigidBody& body = *carrier.GetComponent<RigidBody>();
+  body.SetEnabled(false);
+  Log(ball).Clear();
+  Step(2);
+  EXPECT_EQ(Log(carrier).stays, std::vector<std::string>(2, "Zone"));
+  EXPECT_EQ(Log(ball).stays, std::vector<std::string>(2, "Zone"));
+  // Switched on again, the body takes the ball back.
+  body.SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(Log(carrier).stays, std::vector<std::string>(3, "Zone"));
+  EXPECT_EQ(zoneLog->stays, std::vector<std::string>(5, "Ball"));
+}
+
 }  // namespace
 }  // namespace bonk
